The simulated watchdog does not treat all refreshes alike. When the hang fault has begun, the reload key is ignored, but a window register write still restarts the running counter, so firmware that writes the window in that time can put off the reset the fault should cause. Make the hang hold for window writes too, while the window value itself is still stored and a first start during the hang still works. Also, with prescaler value 7, which divides like 6, repeated refreshes always count as carrying a new setting and can never be skipped; they should count as unchanged.

The hang fault exists to prove that the watchdog resets firmware whose main loop has stopped. `BoardOptions::hangAtNs` promises that from that time on the watchdog ignores refreshes and expires one period later, and the test board passes the option to `setHangAtNs`. For that promise to hold, whatever restarts the running counter has to respect the hang.

Today only one of the two ways to refresh does. The `kKeyReload` case asks `hung()` first and leaves the counter alone when it answers true. The window register case stores `winr_`, sets `winrBusyNs_` and then calls `reload()` whenever `running_` is true. `reload()` has no notion of the hang, so it records the current cycle as the new start of the count.

Take a watchdog with a 40 ms period, a hang set at 1000 ms and a last accepted refresh at 990 ms. The reset should come at 1030 ms. If the firmware unlocks the registers and writes the window at 1010 ms, the present code moves `reloadCycle_` to that moment, and the expiry goes to 1050 ms. If it repeats the write every 20 ms, the reset does not come at all. With the hang respected, the write at 1010 ms stores the window and the expiry stays at 1030 ms.

A second mismatch sits in how a refresh decides whether anything new is waiting. `reload()` limits the prescaler, so a `pr_` of 7 becomes a `prActive_` of 6. The fast path in the key case and the test in `repeatableUntil` both compare the raw `pr_` with `prActive_`. With 7 written, that comparison is 7 against 6 after each refresh, and it keeps failing however often the firmware refreshes.

The consequence is not a wrong expiry, because `reload()` still computes the right period. It is that `repeatableUntil` returns 0, which tells an engine that any repeat may matter, although the refresh takes no new value. With `pr_` at 7, `prActive_` at 6, both reload values at 0xFFF, the window at 0xFFF and no hang, it returns 0 today and should return `kNever`. With a hang starting at cycle 8000000 it should return 7999999.

The smallest fix for the first problem is a `hung()` test beside the window write. I prefer not to do that, because it leaves the rule in two places, which is how the mismatch arose. Both refresh routes already end in `reload()`, or in the fast path that is a shortened copy of it. If the hang test and the unchanged-period test live inside `reload()`, the key and the window write share them.

The start key also uses `reload()`, and it must not be caught by the hang. A watchdog started after the hang time still needs its counter loaded, otherwise it would count from whatever `reloadNs_` holds. So the test is `running_ && hung()`, and the start case calls `reload()` before it sets `running_`. The first load then goes through whatever the fault says, and only later refreshes are ignored.

That order matters for the schedule as well. `scheduleUnchanged()` tells the machine to skip rescheduling the model, and a start certainly changes the schedule. A start with the default settings, prescaler 0 and reload 0xFFF, matches the active values exactly, so an unconditional `scheduleUnchanged()` in the equal-values branch would hide the new expiry from the machine. Requiring `running_` there prevents it, and the explicit `schedule()` at the end of the start case then works out the real cycle.

Loading first has a small side benefit. At present `running_` becomes true and `forceLsiOn()` runs before the counter has a start time. Whether `forceLsiOn()` can lead back into this model's `advance` still has to be checked, but with the load done first it would find a consistent state either way.

Within `reload()`, the fast path keeps its condition on `scheduledSegment_`. If the clock has changed since the expiry was scheduled, the values are recorded but the schedule is not declared unchanged, as today. When the period is the same, the expiry can only move later, so the earlier scheduled cycle remains a valid point at which to look again. When a value differs, the existing `shorter` logic decides whether to call `schedule()`.

The too-early check stays in the key case, because a window write refreshes without being judged against the window. It now has to exclude the hang itself: an ignored key must not cause a window violation either. I put `!hung()` after the `winr_ < rlrActive_` comparison, so a watchdog with its window disabled does not evaluate `hung()` twice on each main-loop pass.

For the prescaler I add a small file-local function that maps a PR value to the one that takes effect. `reload()` and `repeatableUntil` both use it, so they cannot disagree again. Clamping `pr_` at the register write would also work, but `pr_` is the written register value and firmware would probably then read back 6 after writing 7, which is a change nobody needs.

One behaviour should be understood. If the watchdog is started during a hang and configured afterwards, a window write no longer brings the new prescaler and reload value into effect. The counter runs on with what was loaded at the start. The reload key already behaves this way in a hang, so the two routes now agree, and the watchdog still expires. Outside a hang, a window write reloads the counter as before.

Tests should pin down a window write just before and just after the hang begins: the first moves the expiry, the second does not, and both store the window. A start during the hang with default settings must still lead to a reset. An early key in the hang must not cause a reset by itself. For prescaler 7, `repeatableUntil` should return 0 before the first refresh takes the value from a different prescaler, and `kNever` afterwards when the window is disabled and no hang is set.

@@ -11,6 +11,13 @@
 constexpr uint32_t kKeyStart = 0xCCCCu;
 constexpr uint32_t kKeyAccess = 0x5555u;
 constexpr uint64_t kLsiPeriodNs = 25'000;  // 40 kHz nominal
+constexpr uint32_t kMaxPrescaler = 6;      // the PR value 7 divides like 6
+
+// The prescaler a PR value selects once a reload takes it: what prActive_ holds, and
+// what a PR value has to be compared with it by.
+constexpr uint32_t prescalerOf(uint32_t pr) {
+    return pr > kMaxPrescaler ? kMaxPrescaler : pr;
+}
 
 }  // namespace
 
@@ -73,7 +80,7 @@
     if (!running_ || hung()) {
         return kNever;  // the key changes nothing, now and later
     }
-    if (winr_ < rlrActive_ || pr_ != prActive_ || rlr_ != rlrActive_) {
+    if (winr_ < rlrActive_ || prescalerOf(pr_) != prActive_ || rlr_ != rlrActive_) {
         return 0;  // a refresh can come too early, or takes new values
     }
     const uint64_t hang = hangCycle();
@@ -89,12 +96,27 @@
 }
 
 void Iwdg::reload() {
-    const uint32_t pr = pr_ > 6 ? 6 : pr_;
+    // The hung main loop never gets here: whichever write would refresh the running
+    // counter, the key or the window, leaves it as it is. The load made by the start
+    // key, while the watchdog is still stopped, is no refresh and goes through.
+    if (running_ && hung()) {
+        scheduleUnchanged();
+        return;
+    }
+    reloadCycle_ = machine_.eventCycle();
+    reloadInCycles_ = true;
+    const uint32_t pr = prescalerOf(pr_);
+    if (pr == prActive_ && rlr_ == rlrActive_) {
+        // The refresh of every main-loop pass: the same period from now, so the
+        // expiry only moves later and the scheduled cycle stays valid.
+        if (running_ && scheduledSegment_ == machine_.clockSegment()) {
+            scheduleUnchanged();
+        }
+        return;
+    }
     const bool shorter = pr < prActive_ || rlr_ < rlrActive_;
     prActive_ = pr;
     rlrActive_ = rlr_;
-    reloadCycle_ = machine_.eventCycle();
-    reloadInCycles_ = true;
     if (shorter) {
         schedule();  // the expiry may now come before the cycle scheduled so far
     }
@@ -158,9 +180,11 @@
                     // access to PR, RLR and WINR.
                     access_ = false;
                     if (!running_) {
+                        // Loaded while still stopped: a hang holds off refreshes, not
+                        // this first load, and the schedule does change here.
+                        reload();
                         running_ = true;
                         machine_.rcc().forceLsiOn();
-                        reload();
                         schedule();
                     }
                     break;
@@ -169,25 +193,13 @@
                     break;
                 case kKeyReload:
                     access_ = false;
-                    if (hung()) {
-                        // The hung main loop never gets here; the key changes nothing.
-                        scheduleUnchanged();
-                        break;
-                    }
                     // The count never exceeds the reload value: with the window at or
-                    // above it (disabled), no need to work the count out.
-                    if (running_ && winr_ < rlrActive_ && counter() > winr_) {
+                    // above it (disabled), no need to work the count out. A key that
+                    // comes in a hang is ignored, so it is not too early either.
+                    if (running_ && winr_ < rlrActive_ && !hung() && counter() > winr_) {
                         // Refreshed before the window opened.
                         expired_ = true;
                         machine_.requestReset(ResetCause::Watchdog);
-                    } else if (running_ && pr_ == prActive_ && rlr_ == rlrActive_ &&
-                               scheduledSegment_ == machine_.clockSegment()) {
-                        // The refresh of every main-loop pass: the same period from
-                        // now, so the expiry only moves later and the scheduled cycle
-                        // stays valid.
-                        reloadCycle_ = machine_.eventCycle();
-                        reloadInCycles_ = true;
-                        scheduleUnchanged();
                     } else if (running_) {
                         reload();
                     }
@@ -214,7 +226,10 @@
                 winr_ = value & 0xFFFu;
                 winrBusyNs_ = now + kUpdateNs;
                 if (running_) {
-                    reload();  // a window write also reloads the counter
+                    // A window write also reloads the counter, whatever the count is.
+                    // It is a refresh like the key: in a hang the new window is kept,
+                    // but the counter runs on to its expiry.
+                    reload();
                 }
             }
             break;
